dxesim takes its scenario only as separate command-line options, so a longer scenario has to be retyped or wrapped in a shell script, and cannot be kept next to the image it belongs to. Add a `--scenario FILE` option that takes the whole scenario from a UTF-8 text file holding the same options. They may spread over several lines, with blank lines and `#` comment lines between them. A refused option should be reported with the file and its line. Scenario options beside `--scenario` should be refused, not merged. The help text should cover the new option and file.

At present the scenario reaches `Opts->Scenario` by one route. `AddScenarioOptions` registers the scenario options with the `ScenarioReader`, CLI11 hands over the values while it parses, and `FinishScenario` closes the reader afterwards. Nothing here accepts a scenario as a text. A run with two late protocols, a failed call and some Setup bytes is therefore a long command line, and keeping it means keeping a shell script.

The platform already has what a file needs. `ParseScenarioOptions` reads a whole option list into a `Scenario`, with the same table, values and reasons as the single options, because the harness receives its load options as one text. Using it gives dxesim a file format without a second grammar. A list that works in one program then means the same in the other, apart from what `--setup` names: a host path here, a name on the boot volume there.

The obvious alternative is CLI11's own configuration file support. I decide against it because it has its own syntax of keys and sections, which the harness does not read. It would also cover the image path, the JSON flag and the limits, which are not part of a scenario. Another alternative is to cut the file into words here and pass each one to the `ScenarioReader`. That would repeat the word splitting and the `--opt=VALUE` handling that the platform parser already does.

The choice of `ParseScenarioOptions` settles how the file relates to the command line. It fills a whole `Scenario` from one list, so options given outside that list would have to be merged by some new rule: which one wins, and whether a repeated `--late` adds up. I refuse the mixture instead. `ReadScenarioFile` goes through `platform::ScenarioOptions` and throws `BadArgument` for the first option whose count on the `App` is not 0. The message names that option and says that it belongs in the file. Options such as `--json` and the limits are not in that table, so they can still stand beside `--scenario`.

The platform parser separates words at spaces and tabs, while a file has lines. `ListScenarioWords` bridges the two. It takes each line without its surrounding blanks, leaves out empty lines and those that begin with `#`, and joins the rest with one space. An option may therefore stand on one line and its value on the next. A carriage return before the line feed is trimmed with the blanks, so a file with CRLF line ends gives the same list. A `#` later in a line stays part of its word, because a board name or a path may contain one.

The joined list loses the line numbers, and the reason in the `TextBuffer` does not carry any. For a file of thirty lines that is a poor message, so each contributing line is recorded with its number and with the length of the list once the line is in. After a refusal, `RefusedLine` reads the list again, starting with the whole and dropping one line at a time from the end. It goes on while the reason stays the same, and the last line that still gives this reason is the one to report.

Going backwards matters. Options are applied in the order given, so every list that contains the refused option fails with the same reason, and the first shorter list that does not marks the boundary. Going forwards could stop too early: a list cut after `--board`, with its value on the next line, fails for lack of a value, and a later option could fail with the same words. Going backwards is also cheap when the fault is near the start, because each reading stops there.

As an example, take `late.txt` with `# late PCD` on line 1, `--late pcd` on line 2, an empty line 3 and `--without no-such` on line 4. Under the present lines, `dxesim --scenario late.txt` ends as an unknown option with status 2, and the file is not opened. Under the new lines the list is `--late pcd --without no-such`, 28 code units long, with line 2 recorded at 10 units and line 4 at 28. The whole list is refused because `no-such` is no protocol. The first 10 units are accepted, so the message begins with `scenario file 'late.txt' line 4: ` and continues with the parser's reason.

If line 4 reads `--without awaited` instead, the list is accepted. `Opts->Scenario` then has pcd arriving after the entry and awaited never, as `--late pcd --without awaited` on the command line would give. The steps after it, the image name check, `LoadSetupData` and `ConvertLimits`, run in the order they have now. A `--setup` path from the file also goes through `LoadSetupData`, so a relative path is taken from the working directory and not from the directory of the scenario file.

The encoding needs a decision, because the parser takes UTF-16. The file is read as UTF-8 through `devpath::Utf8ToUtf16`, which refuses malformed bytes and says where they are. It also refuses U+0000. That is important here, since `ParseScenarioOptions` ends its text early at a terminator, and everything after a stray zero byte would otherwise be dropped silently. A leading byte order mark is removed, as some editors write one and it would otherwise stick to the first option's name.

Reading the bytes is the job that `ReadSetupFile` does now, with the Setup cap and the words "Setup file" fixed inside it. I turn it into `ReadInputFile`, which takes the cap and the description as arguments, so both files go through `sim::ReadBoundedFile` and a failed read becomes a `BadArgument` in one place. The Setup file keeps its 1 MiB cap and its description, so its messages stay as they are. The scenario file gets 64 KiB, which leaves ample room for comments.

Two cases at the edge deserve care. With `--scenario ""` the path is empty, and a test for an empty string would quietly run the default scenario. I look at the option's count instead, so the empty path goes to the reader and is refused there. A file with only comments gives an empty list, which probably yields the default scenario, as a harness without load options would. One limit remains compared with the shell: words separate at blanks and there is no quoting, so a value in the file cannot contain a blank. The option's help says so.

Without `--scenario`, `FinishScenario` is called with the same reader as now, so existing command lines get the same scenario. With it, the rules between options have to come from `ParseScenarioOptions`. It is described as taking a whole option list, so it probably applies them itself, but that still has to be checked in the platform code. The exit status text also changes: a refused scenario file ends with status 2 like a Setup file, so the help names it there.

Tests should first pin down that a file and the equivalent command line give equal scenarios, with LF and with CRLF line ends, and with an option and its value on separate lines. They should check the reported line for a refused option after comments and blank lines, and for a refused value that stands on the line after its option. Refusals to cover are `--board` beside `--scenario`, an empty path, a file above 65536 bytes and a file with a zero byte. Each of these should give status 2 and one line on standard error.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a filled Options record, or into a message and an exit status. CLI11
- * stores the image path, the JSON flag, two raw limit texts and, through a ScenarioReader, the
- * scenario. Only after a successful parse is the scenario finished, the image name checked, the
- * Setup data loaded and patched, and the limits converted; the Setup step needs the finished
- * scenario. The helpers refuse input by throwing BadArgument, which ParseCommandLine turns into
- * one line on standard error and status 2.
+ * stores the image path, the JSON flag, the scenario file's path, two raw limit texts and, through
+ * a ScenarioReader, the scenario. Only after a successful parse is the scenario finished, or read
+ * whole from its file, the image name checked, the Setup data loaded and patched, and the limits
+ * converted; the Setup step needs the finished scenario. The helpers refuse input by throwing
+ * BadArgument, which ParseCommandLine turns into one line on standard error and status 2.
  */
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -39,15 +39,18 @@
   throw BadArgument(What + " '" + Text + "' is not a number");
 }
 
-// 1 MiB, 1048576 bytes: the bound handed to ReadBoundedFile.
+// The bounds handed to ReadBoundedFile: 1 MiB, 1048576 bytes, for the Setup data, and 64 KiB,
+// 65536 bytes, for a scenario file, which leaves ample room for comments.
 constexpr size_t MaxSetupFileSize = 1u << 20;
-
-std::vector<uint8_t> ReadSetupFile(const std::string &Path) {
+constexpr size_t MaxScenarioFileSize = 1u << 16;
+
+// What names the file's role in the message: "Setup file", "scenario file".
+std::vector<uint8_t> ReadInputFile(const std::string &Path, size_t Cap, const std::string &What) {
   std::vector<uint8_t> Bytes;
   std::string Error;
   // A failed read becomes a BadArgument with the reader's own text, so it ends with status 2 like
   // a bad option.
-  if (!sim::ReadBoundedFile(Path, MaxSetupFileSize, "Setup file", &Bytes, &Error))
+  if (!sim::ReadBoundedFile(Path, Cap, What, &Bytes, &Error))
     throw BadArgument(Error);
   return Bytes;
 }
@@ -68,8 +71,8 @@
     "Exit status:\n"
     "  0  the run finished (whatever the entry returned)\n"
     "  1  the run finished and the simulator found errors\n"
-    "  2  bad arguments; an image or Setup file refused, unreadable or too large;\n"
-    "     a write error on standard output\n"
+    "  2  bad arguments; an image, Setup or scenario file refused, unreadable or\n"
+    "     too large; a write error on standard output\n"
     "  3  the run was stopped: a fault of the image or the simulator, a sanitizer\n"
     "     report, a system call of the image, the time, memory or call limit, or\n"
     "     any other end of the run; one line on standard error says where";
@@ -83,8 +86,9 @@
   // is cut to that count and converted before the file is opened.
   Opts->SetupData = Scenario.SetupFileUnits == 0
                         ? sim::DefaultSetupData()
-                        : ReadSetupFile(devpath::Utf16ToUtf8(
-                              std::u16string(Scenario.SetupFile, Scenario.SetupFileUnits)));
+                        : ReadInputFile(devpath::Utf16ToUtf8(std::u16string(
+                                            Scenario.SetupFile, Scenario.SetupFileUnits)),
+                                        MaxSetupFileSize, "Setup file");
   platform::TextBuffer Error;
   Error.Clear();
   // The patches change the loaded bytes in place, so the data must be there first; the size goes
@@ -92,6 +96,85 @@
   if (!platform::ApplySetupPatches(Scenario, Opts->SetupData.data(), Opts->SetupData.size(),
                                    &Error))
     throw BadArgument(Error.Text);
+}
+
+// A line of a scenario file that holds options or values.
+struct ListedLine {
+  size_t Number; // from 1; blank and comment lines count too
+  size_t Units;  // length of the option list once this line is in it
+};
+
+// A scenario file as the one option list ParseScenarioOptions takes.
+struct ScenarioList {
+  std::u16string Words;
+  std::vector<ListedLine> Lines;
+};
+
+// The platform's parser parts words at spaces and tabs only, so the lines are joined with a space.
+// Blank lines and lines that begin with '#' are left out; a '#' further on belongs to its word, as
+// a board name or a path may hold one. The carriage return of a CRLF line end is trimmed.
+ScenarioList ListScenarioWords(const std::u16string &Text) {
+  const char16_t *const Blanks = u" \t\r";
+  ScenarioList List;
+  size_t Number = 0;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find(u'\n', Start);
+    if (End == std::u16string::npos) End = Text.size();
+    Number++;
+    // On a blank line First is the line feed, or npos at the end of the text.
+    const size_t First = Text.find_first_not_of(Blanks, Start);
+    if (First < End && Text[First] != u'#') {
+      const size_t Last = Text.find_last_not_of(Blanks, End - 1);
+      if (!List.Words.empty()) List.Words += u' ';
+      List.Words.append(Text, First, Last - First + 1);
+      List.Lines.push_back({Number, List.Words.size()});
+    }
+    Start = End + 1;
+  }
+  return List;
+}
+
+// The line at which the list is refused with Reason, which names no line itself. Options are
+// applied in order, so every list that holds the refused one fails alike: lines are dropped from
+// the end for as long as the reason stays the same. Going forwards could stop too early, at an
+// option whose value is on the next line.
+size_t RefusedLine(const ScenarioList &List, const std::string &Reason) {
+  size_t Number = 1;
+  for (size_t Index = List.Lines.size(); Index > 0; Index--) {
+    const ListedLine &Line = List.Lines[Index - 1];
+    platform::Scenario Scratch;
+    platform::TextBuffer Error;
+    Error.Clear();
+    if (platform::ParseScenarioOptions(List.Words.data(), Line.Units, &Scratch, &Error) ||
+        Reason != Error.Text)
+      break;
+    Number = Line.Number;
+  }
+  return Number;
+}
+
+// The whole scenario from the --scenario file. The list is read as one, so scenario options on the
+// command line are refused rather than merged into it.
+void ReadScenarioFile(const CLI::App &App, const std::string &Path, platform::Scenario *Scenario) {
+  for (const platform::ScenarioOption &Option : platform::ScenarioOptions) {
+    if (App.count(Option.Name) != 0)
+      throw BadArgument(std::string("--scenario takes the whole scenario from its file, so ") +
+                        Option.Name + " belongs in that file");
+  }
+  const std::vector<uint8_t> Bytes = ReadInputFile(Path, MaxScenarioFileSize, "scenario file");
+  std::u16string Text;
+  std::string Malformed;
+  // This refuses U+0000 as well, at which the platform's parser would end the list early.
+  if (!devpath::Utf8ToUtf16(std::string(Bytes.begin(), Bytes.end()), Text, Malformed))
+    throw BadArgument("scenario file '" + Path + "': " + Malformed);
+  if (!Text.empty() && Text[0] == u'\uFEFF') Text.erase(0, 1); // a byte order mark
+  const ScenarioList List = ListScenarioWords(Text);
+  platform::TextBuffer Error;
+  Error.Clear();
+  if (!platform::ParseScenarioOptions(List.Words.data(), List.Words.size(), Scenario, &Error))
+    throw BadArgument("scenario file '" + Path + "' line " +
+                      std::to_string(RefusedLine(List, Error.Text)) + ": " + Error.Text);
 }
 
 // Kept as text until the whole line is parsed, so that ParseNumber and its messages apply instead
@@ -159,6 +242,13 @@
                  "which the DXE dispatcher starts when the file's DEPEX holds (default: the "
                  "build's image)");
   AddScenarioOptions(App, &Reader);
+  std::string ScenarioPath;
+  const CLI::Option *const ScenarioFile =
+      App.add_option("--scenario", ScenarioPath,
+                     "take the whole scenario from FILE: the options from --board to "
+                     "--pci-io-tpl, written as here on any number of lines, with no blank inside "
+                     "a value; a line that begins with # is a comment")
+          ->type_name("FILE");
   App.add_flag("--json", Opts->Json, "machine-readable report, same content");
   App.add_option("--time-limit", Raw.TimeLimit,
                  "stop an image that runs longer than SECONDS, 1 to 3600 (default 10)")
@@ -173,7 +263,11 @@
   // first; otherwise --help would end as an error with status 2.
   try {
     App.parse(Argc, Argv);
-    FinishScenario(Reader);
+    // Asked by count, not by an empty path: --scenario "" is refused as a file, not ignored.
+    if (ScenarioFile->count() == 0)
+      FinishScenario(Reader);
+    else
+      ReadScenarioFile(App, ScenarioPath, &Opts->Scenario);
     CheckImageIsNoProtocol(Opts->ImagePath);
     LoadSetupData(Opts);
     ConvertLimits(Raw, Opts);
